A process can run in a memory cgroup whose limit file exists but cannot be opened or read, for example because permission is denied. Today that counts as if no limit were set, so the caller sizes itself from a larger number without any hint that something was missed. The memory limit query should report such a failure through the existing error field, with the path of the file and the errno value. A file that does not exist must still mean no limit. Limits found in the other groups must still be returned, even alongside an error.

The lookup ends in read_limit, which opens one limit file and returns an optional number. When the stream does not open, it returns std::nullopt, and it does so whatever the reason for the failure was. The same value also means "max", an empty file or text that is not a number. A file that is absent and a file that refuses to be opened therefore look identical from the outside.

The second hole is one step later. If the open succeeds but the read fails, the extraction leaves word empty, and the word.empty() test turns that into std::nullopt as well. So a failed read is also reported as an unlimited group.

This matters because the answer feeds a budget: src/diskio/budget.cpp asks for both the physical memory and the group limit. If the real limit is missed, the budget is probably computed from a larger number, and the process risks being killed by the kernel for exceeding a limit nobody told it about. The header already has a place for this information, since MemoryLimit carries an error described as set when the limit could not be read. The walk over the groups just has no way to fill it.

Take a group text of "0::/app/job" with a root of /cg. Suppose /cg/app/job/memory.max is denied with EACCES, and /cg/app/memory.max holds 1073741824. Today the walk skips the inner file, finds 1073741824 in the parent and returns that limit with no error, although the inner group may well be tighter. Afterwards the limit is still 1073741824, but error holds the call "read /cg/app/job/memory.max" and the code EACCES, which is 13 on Linux.

The direct way to carry this is to let read_limit and smallest_limit return MemoryLimit instead of an optional number. An extra output parameter for the error would also work, but it would have to be threaded through both functions next to a return value that still cannot tell the cases apart. MemoryLimit already pairs the two facts, and process_memory_limit_from returns that type anyway.

With that type, combining two results happens in two places: once per group during the walk, and once per line of the cgroup text. Both currently spell out the same smallest-value comparison. I put the rule into one small merge function, which keeps the smaller limit and the first error. The walk begins at the process's own group and moves towards the root, so within one hierarchy the first error belongs to the innermost unreadable group, which is the most useful one to name.

Not every failure deserves an error. ENOENT is normal, because the root of the v2 hierarchy has no memory.max, and a group without the memory controller has none either. I treat ENOTDIR the same way, since it also means that no such file exists at that path. Everything else, such as EACCES or EIO, means that the answer is unknown and should be said aloud.

For the read step, in.bad() is the right question. An empty file makes the extraction fail too, but it sets the eof and fail bits without the bad bit, so it keeps meaning no limit. In both the open and the read case errno has to be taken immediately after the failing operation, before the path string is built, because building that string may allocate. Passing errno as an argument at the point of failure does that.

The parsing rules stay as they are. A word with a non-digit, a number that would overflow and a value at or above V1_UNLIMITED all still yield an empty result. I do not want to turn strange content into an error here, because the file was read successfully and the existing behaviour for it is deliberate or at least relied upon. Only the way of writing the empty result changes.

The one thing a caller can notice is that limit and error may now both be set. I considered dropping the limit when an error occurs, but that would throw away a valid upper bound which callers receive today. Keeping it means limit has the same value as before in all of these cases, and error only adds information. It still has to be checked that the budget code uses the limit when an error comes with it, rather than treating the two as exclusive.

A test can go through process_memory_limit_from with a temporary root. Removing read permission from a file is the obvious setup, but it has no effect when the tests run as root. Creating a directory named memory.max is sturdier on Linux: with libstdc++ the open probably succeeds and the read then fails with EISDIR, which exercises the second path. The test should pin the path in call, the code, the surviving limit from the parent group, and the absence of an error when the file is simply missing.

@@ -22,31 +22,50 @@
 // v1 reports "no limit" as a huge page-aligned number.
 constexpr std::uint64_t V1_UNLIMITED = std::uint64_t{1} << 62;
 
-// The value of a limit file: none for "max" or a missing file.
-std::optional<std::uint64_t> read_limit(const stdfs::path& file) {
+// Adds the result `from` to `into`: the smaller limit wins, and the first
+// error stays.
+void merge(MemoryLimit& into, const MemoryLimit& from) {
+  if (from.limit && (!into.limit || *from.limit < *into.limit)) into.limit = from.limit;
+  if (from.error && !into.error) into.error = from.error;
+}
+
+// The result for a limit file that failed to open or read with errno `e`.
+// A file that does not exist sets no limit: the root of the v2 hierarchy has
+// none, and neither does a group without the memory controller.
+MemoryLimit failed_read(const stdfs::path& file, int e) {
+  if (e == ENOENT || e == ENOTDIR) return {};
+  return MemoryLimit{std::nullopt, MemoryLimitError{"read " + file.string(), e}};
+}
+
+// The value of a limit file: no limit for "max" or a missing file, an error
+// for a file that is there but cannot be read.
+MemoryLimit read_limit(const stdfs::path& file) {
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) return failed_read(file, errno);
   std::string word;
   in >> word;
-  if (word.empty() || word == "max") return std::nullopt;
+  // An empty file only sets eof and fail; bad means the read itself failed.
+  if (in.bad()) return failed_read(file, errno);
+  if (word.empty() || word == "max") return {};
   std::uint64_t v = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (v > (UINT64_MAX - 9) / 10) return std::nullopt;
+    if (c < '0' || c > '9') return {};
+    if (v > (UINT64_MAX - 9) / 10) return {};
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (v >= V1_UNLIMITED) return std::nullopt;
-  return v;
+  if (v >= V1_UNLIMITED) return {};
+  return MemoryLimit{v, std::nullopt};
 }
 
-// The smallest limit from `dir` up to `root`.
-std::optional<std::uint64_t> smallest_limit(const stdfs::path& root, std::string rel, const char* file) {
-  std::optional<std::uint64_t> best;
+// The smallest limit from the group `rel` up to `root`. An unreadable file
+// does not end the walk: its error is returned along with the limit that the
+// other groups give.
+MemoryLimit smallest_limit(const stdfs::path& root, std::string rel, const char* file) {
+  MemoryLimit best;
   while (true) {
     // The group path comes from the kernel; never let it climb out of root.
     if (rel.find("..") != std::string::npos) break;
-    auto v = read_limit(root / stdfs::path(rel).relative_path() / file);
-    if (v && (!best || *v < *best)) best = v;
+    merge(best, read_limit(root / stdfs::path(rel).relative_path() / file));
     if (rel.empty() || rel == "/") break;
     auto slash = rel.rfind('/');
     rel = slash == std::string::npos ? std::string() : rel.substr(0, slash);
@@ -67,17 +86,15 @@
     if (b == std::string::npos) continue;
     std::string controllers = line.substr(a + 1, b - a - 1);
     std::string path = line.substr(b + 1);
-    std::optional<std::uint64_t> v;
     if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-      v = smallest_limit(root, path, "memory.max");
+      merge(out, smallest_limit(root, path, "memory.max"));
     } else {
       std::istringstream names(controllers);
       std::string name;
       bool memory = false;
       while (std::getline(names, name, ',')) memory |= name == "memory";
-      if (memory) v = smallest_limit(root / "memory", path, "memory.limit_in_bytes");
+      if (memory) merge(out, smallest_limit(root / "memory", path, "memory.limit_in_bytes"));
     }
-    if (v && (!out.limit || *v < *out.limit)) out.limit = v;
   }
   return out;
 }
